Opening the menu window is one long function that does several jobs: it saves the console state, creates the frame, displays it, sets up the mouse pointer and writes the lines. These jobs share local variables, and the order they must run in can only be found by reading the whole body. That makes it risky to change any one of them. Each of these jobs should stand on its own, and their order should be readable in one short place. What appears on the screen, the order of the steps and what callers get must stay as they are.

OpenMenuWindow today starts the countdown and the title clock, reads the console state into Before, creates MenuWindow, opens a screen update, displays the window, sets the text window and attribute, prepares the mouse, hides the cursor, writes the menu lines and closes the update. Each of these is simple by itself. The difficulty is that they all sit in one body, so the function has no place where its sequence can be seen as a sequence.

The order does matter. Before has to be filled before SetTextWindow, SetTextAttr and HideCursor run, because those calls change exactly the state that Before records. ScreenBeginUpdate has to come after the only early return, because otherwise a failed Create would leave an update open. AddShadow has to come before Display. Someone adding a step has to find all of this among details such as mouse motion and pointer masks.

Two locals also tie distant parts together. The reference c is declared just before the window colours are built, and it is used again much later, when SetPointerShape needs the attribute of the option bar. The colors record exists for Create, yet SetTextAttr reads its Normal member after the window is displayed. Neither use needs the variable as such, because both values come straight from Settings.Colors.

I turn the steps into file-local functions: SaveConsole, CreateFrame, DisplayFrame, SetUpPointer and WriteMenuLines. OpenMenuWindow then becomes a short list of calls. They are static and the header does not change, because no caller needs a single step. The selection, check box and message code call OpenMenuWindow and EraseMenuWindow as complete operations, and they keep doing so.

The boundary between CreateFrame and DisplayFrame needs the most care. If one function did both, it would have to call ScreenBeginUpdate after Create succeeds and leave ScreenEndUpdate to some other function. A begin and an end that live in different functions are easy to break. With CreateFrame separate and returning the bool from Create, OpenMenuWindow can test it, return early, and hold both the begin and the end of the update itself. The remark that a failure cannot happen for widths up to 76 moves to that test, where the decision is now made.

I considered passing the colours from step to step, either by having CreateFrame fill a WindowColors for its caller or by giving DisplayFrame a parameter. That would carry the old coupling over into the function signatures. It is simpler for DisplayFrame to ask ChooseAttribute for Settings.Colors.NormalText and for SetUpPointer to ask it for Settings.Colors.OptionBar. The cost is one more call of ChooseAttribute per opening. This relies on the function giving the same answer for the same pair, which is probably so, since it only picks between a colour and a monochrome attribute, but it is worth a quick check.

A lighter alternative would be to leave the function whole and put a comment above each section. That would label the jobs, but c and colors would still reach across them, and nothing would stop a later change from adding another shared local. Separate functions make each dependency visible, because a step can use only global state or what it computes itself.

HideCursor belongs to neither the pointer nor the lines, since it concerns the text cursor. Today it runs right after ShowPointer and before the first WriteAt. I keep it at that point, as a call of its own in OpenMenuWindow, so SetUpPointer deals with the mouse alone and the sequence of calls does not change.

Take an option bar attribute of 70h as an example. Today SetPointerShape gets 70h * 256 + 4, which is 7004h, with the attribute looked up through c.OptionBar. In SetUpPointer the lookup goes through Settings.Colors.OptionBar, which is the same pair, so the mask is again 7004h. Likewise, if the normal text pair gives 07h, SetTextAttr gets 07h today through colors.Normal, and it gets 07h from the direct lookup in DisplayFrame.

The failure path is the other case to follow. If Create returns false today, the countdown and the clock have been started and Before has been filled, but no update is open and the mouse is untouched. With the new structure CreateFrame returns false at the same moment, after StartCountdown, ResetTitleClock and SaveConsole, and OpenMenuWindow returns before ScreenBeginUpdate. An EraseMenuWindow that follows therefore still finds a valid Before. Message mode is just as simple: with Settings.MessageMode set, WriteMenuLines writes the item texts and skips DrawMenuLine and DrawHighlightBar, because the loop and its conditions are kept as they are.

The description at the top of the file stays correct, but it should say that the steps are functions and that OpenMenuWindow decides their order. A reader looking for the place to add a step then knows where to look. Each new function also gets a short comment where its name does not say enough, such as what a false result from CreateFrame means.

A test should pin down the sequence rather than the new functions, since these are private to the file. With recording versions of the console, screen and input calls, one opening should show the console state read before SetTextWindow, exactly one ScreenBeginUpdate matched by one ScreenEndUpdate, and HideCursor between ShowPointer and the first line. A second case with a window that does not fit should show neither ScreenBeginUpdate nor ShowPointer. A third with MessageMode set should show no highlight bar. All three hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Puts the menu on the screen and later gives the screen back. OpenMenuWindow saves the console
  * state in Before, builds and displays MenuWindow from the settings, sets up the mouse and writes
- * the lines. While the window is open, SetFrameHeader changes the texts in its edges.
+ * the lines. Each of these steps is a function of its own; OpenMenuWindow alone fixes their order.
+ * While the window is open, SetFrameHeader changes the texts in its edges.
  * EraseMenuWindow relies on what Before holds, so it must follow an OpenMenuWindow.
  */
 #include "menuwindow.h"
@@ -31,23 +32,26 @@
   ConfinePointer(Settings.WindowLeft, Settings.WindowTop, Settings.WindowRight, Settings.WindowBottom);
 }
 
-void OpenMenuWindow() {
-  // The loops' countdown and clock start with the window.
-  StartCountdown();
-  ResetTitleClock();
+// Fills Before; must run while the text window, the attribute and the cursor are still untouched.
+static void SaveConsole() {
   TextWindow(&Before.Left, &Before.Top, &Before.Right, &Before.Bottom);
   Before.Column = WhereX();
   Before.Row = WhereY();
   Before.Attribute = TextAttr();
   Before.Shape = CursorShape();
+}
 
+// False when the frame would not lie wholly on the screen; nothing is displayed yet.
+static bool CreateFrame() {
   const ColorSet& c = Settings.Colors;
   WindowColors colors = {ChooseAttribute(c.NormalText), ChooseAttribute(c.Border), ChooseAttribute(c.Title),
                          ChooseAttribute(c.ShadowBorder)};
-  if (!MenuWindow.Create(Settings.WindowLeft, Settings.WindowTop, Settings.WindowRight, Settings.WindowBottom, colors))
-    return;  // cannot happen for widths up to 76
-  // One update for the whole window: the pointer appears once it is complete.
-  ScreenBeginUpdate();
+  return MenuWindow.Create(Settings.WindowLeft, Settings.WindowTop, Settings.WindowRight, Settings.WindowBottom,
+                           colors);
+}
+
+// Displays the created window with its headers and shadow, then makes its interior the text window.
+static void DisplayFrame() {
   MenuWindow.SetStageDelay(Settings.StageDelay);
   // All four headers are added now because ChangeHeader ignores a slot that was never added.
   // Adding them in the order of HeaderPlace makes each slot number equal its MenuHeader value.
@@ -61,8 +65,12 @@
   if (Settings.ShadowOn) MenuWindow.AddShadow();
   MenuWindow.Display();
   SetTextWindow(Settings.WindowLeft, Settings.WindowTop, Settings.WindowRight, Settings.WindowBottom);
-  SetTextAttr(colors.Normal);
+  SetTextAttr(ChooseAttribute(Settings.Colors.NormalText));
+}
 
+// Puts the pointer on the current line, in the colours of the highlight bar, and lets buttons
+// count as input.
+static void SetUpPointer() {
   if (MousePresent()) {
     ConfinePointerToMenu();
     PutPointer(Settings.CheckBoxMode ? 5 : 1, Settings.CurrentLine);
@@ -73,14 +81,32 @@
   }
   StartMouseEvents();
   // The bar's attribute fills the high byte and 4 the low one: 70h gives 7004h.
-  SetPointerShape(0x0000, static_cast<uint16_t>(ChooseAttribute(c.OptionBar) * 256 + 4));
+  SetPointerShape(0x0000, static_cast<uint16_t>(ChooseAttribute(Settings.Colors.OptionBar) * 256 + 4));
   ShowPointer();
-  HideCursor();
+}
+
+// A message is plain text: its lines get neither the menu colours nor the highlight bar.
+static void WriteMenuLines() {
   for (uint8_t i = 1; i <= ItemCount(); ++i) {
     MenuWindow.WriteAt(i, 2, MenuItem(i)->Text);
     if (!Settings.MessageMode) DrawMenuLine(i);
   }
   if (!Settings.MessageMode) DrawHighlightBar(Settings.CurrentLine);
+}
+
+void OpenMenuWindow() {
+  // The loops' countdown and clock start with the window.
+  StartCountdown();
+  ResetTitleClock();
+  SaveConsole();
+  // This return must stay ahead of ScreenBeginUpdate, or the update would never end.
+  if (!CreateFrame()) return;  // cannot happen for widths up to 76
+  // One update for the whole window: the pointer appears once it is complete.
+  ScreenBeginUpdate();
+  DisplayFrame();
+  SetUpPointer();
+  HideCursor();
+  WriteMenuLines();
   ScreenEndUpdate();
 }
 
